When a check on how a send job ended fails in the C++ adapter tests, the failure text says too little. Some of these checks print no context, others print the outcome detail alone or run the server's message straight into it, and the status is never given by name. Every check of a job's status should say in readable words which status the job reached, on which step, with which codes, and what the server and the library said. That text should be readable whichever encoding the session uses. What the tests accept must not change.

The status checks in these tests compare a JobStatus with the status in a JobResult, and what follows the comparison differs from place to place. The whole-job test streams the step, the message and the outcome detail. The second send after the restart streams the step and the detail. The table of cancels and lost submits streams c.what and the detail. The Refused check, the first send before the restart and the two Cancelled checks stream nothing at all.

The status itself is also hard to read. JobStatus is a scoped enum with int32_t underneath, and nothing near these checks teaches GoogleTest to print it. GoogleTest then probably falls back to its generic printer, which shows raw bytes or at best a number. Where the expected value is a literal such as JobStatus::Cancelled, the macro at least quotes that expression. In the table the expression is only c.status, so neither the expected nor the actual status is named anywhere in the output.

An example from the whole-job check shows the difference. Suppose the job ends Failed at step 299 with the message "busy" and the detail "Read timed out.". The present line appends "299 busyRead timed out.", with no separator between the server's words and the library's. With attempts 2, code -1, outcome kind 3, a sent request and relogin kind 1, all picked for illustration, the new first line reads "Failed at step 299, attempts 2, code -1, outcome 3 (sent), relogin 1". The message and the detail follow on lines of their own, each with a label.

I want one function that describes a JobResult, used at every status check, rather than a longer stream expression at each of them. Seven comparisons need the same facts, and separate expressions are how the present differences arise. The function is called ending, and a small name_of beside it turns a JobStatus into its enumerator's name. The table also calls name_of directly for the expected status, so its text becomes c.what, then "want Cancelled, got Failed at step 202" and the rest, for a field that should have been cancelled but failed.

The obvious alternative is a PrintTo or operator<< for JobStatus, which GoogleTest would pick up by itself. It would have to live in namespace quorvex to be found by argument-dependent lookup, so a test source would be adding to the library's namespace. If another test source in the same binary ever did the same with different text, the two definitions would conflict. It would also name only the status, and the step, codes and texts would still have to be streamed by hand. Functions in the test's own unnamed namespace avoid both problems.

The encoding needs care. A JobResult's message is in the session's encoding, so it is GBK bytes unless the session was made with quorvex::utf8. The whole-job and refused-job tests use UTF-8 sessions, while the restart, table and cancel tests do not. Streaming r.message unchanged there would put GBK bytes into a log that is otherwise UTF-8. For this reason ending takes the session as well as the result, asks utf8_texts(), and converts with the header's utf8_from_gbk only when the session is a GBK one. Converting always would garble text that is already UTF-8. The outcome detail is English, so it needs no conversion.

Empty parts should not leave empty labels. A send cancelled before its first call may well have no message, so the message and the detail appear only when they are not empty. A stored callback_exception is mentioned too, because a callback that throws can by itself turn a send into Cancelled, and the reader of a failure would otherwise look for a cancel elsewhere. I do not rethrow it to obtain its text, since the function only has to describe the result. If the status is none of the five enumerators, name_of falls through the switch and returns "Unnamed status" instead of guessing.

One check needs a slight rearrangement. The first send before the restart reads .status from a temporary, so there is no result left to describe. I keep that result in a constant named first and compare its status. The send still happens at the same point, before sim.stop(), and ASSERT_EQ still ends the test if that send was not submitted.

The comparisons keep their expected values, their order and their choice between ASSERT and EXPECT. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run never calls ending or the conversion. On a failing run the conversion is a library call on the same thread, after the JobResult has been filled, so it cannot alter the values being reported.

I do not plan a separate test for the failure text, because it is a diagnostic and pinning its wording would only make it harder to improve. What has to be confirmed is that the file compiles without new warnings and that the existing tests pass as before. Making one expected status wrong for a moment, once on a UTF-8 session and once on a GBK one, is enough to read the result by eye.

@@ -31,6 +31,42 @@
 
 using quorvex::Job;
 using quorvex::JobStatus;
+
+// A status by its name, which gtest does not print for a scoped enum.
+const char *name_of(JobStatus status) {
+  switch (status) {
+    case JobStatus::Submitted:
+      return "Submitted";
+    case JobStatus::Refused:
+      return "Refused";
+    case JobStatus::Failed:
+      return "Failed";
+    case JobStatus::MaybeSubmitted:
+      return "MaybeSubmitted";
+    case JobStatus::Cancelled:
+      return "Cancelled";
+  }
+  return "Unnamed status";
+}
+
+// How a send on s ended, for the text of a failed check: in UTF-8,
+// whichever encoding the session hands its texts back in.
+std::string ending(const quorvex::SessionView &s, const quorvex::JobResult &r) {
+  std::string text = name_of(r.status);
+  text += " at step " + std::to_string(r.step);
+  text += ", attempts " + std::to_string(r.attempts);
+  text += ", code " + std::to_string(r.code);
+  text += ", outcome " + std::to_string(r.outcome.kind);
+  text += r.outcome.sent ? " (sent)" : " (not sent)";
+  text += ", relogin " + std::to_string(r.relogin);
+  if (!r.message.empty()) {
+    text += "\n  message: ";
+    text += s.utf8_texts() ? r.message : quorvex::detail::utf8_from_gbk(r.message);
+  }
+  if (!r.outcome.detail.empty()) text += "\n  detail: " + r.outcome.detail;
+  if (r.callback_exception) text += "\n  a callback threw";
+  return text;
+}
 
 // Relays records between the library and the simulator, and does one
 // thing to the first exchange of a given request code: forwards it and
@@ -145,7 +181,7 @@
   std::vector<int32_t> steps;
   const quorvex::JobResult r =
       quorvex::send_job(s, job, 2, [&](int32_t step, int32_t) { steps.push_back(step); });
-  ASSERT_EQ(JobStatus::Submitted, r.status) << r.step << " " << r.message << r.outcome.detail;
+  ASSERT_EQ(JobStatus::Submitted, r.status) << ending(s, r);
   // The evidence's look-ups first, then the clear, ..., the submit.
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ((std::vector<int32_t>{124, 128, 298}),
@@ -170,7 +206,7 @@
   Job refused = sms();
   refused.product = "9999";
   const quorvex::JobResult r = quorvex::send_job(s, refused);
-  EXPECT_EQ(JobStatus::Refused, r.status);
+  EXPECT_EQ(JobStatus::Refused, r.status) << ending(s, r);
   EXPECT_EQ(201, r.step);
   EXPECT_NE(QV_CODE_ACCEPTED, r.code);
   EXPECT_FALSE(r.message.empty());
@@ -207,11 +243,12 @@
 // attempts, finds its connection dead, logs in again and is submitted.
 TEST_F(CppJob, AServerRestartBetweenTwoJobsStillSubmitsTheSecond) {
   quorvex::Session s = logged_in(port);
-  ASSERT_EQ(JobStatus::Submitted, quorvex::send_job(s, sms()).status);
+  const quorvex::JobResult first = quorvex::send_job(s, sms());
+  ASSERT_EQ(JobStatus::Submitted, first.status) << "before the restart: " << ending(s, first);
   sim.stop();
   sim.start(port);
   const quorvex::JobResult r = quorvex::send_job(s, sms());
-  EXPECT_EQ(JobStatus::Submitted, r.status) << r.step << " " << r.outcome.detail;
+  EXPECT_EQ(JobStatus::Submitted, r.status) << "after the restart: " << ending(s, r);
   EXPECT_EQ(2u, jobs_sent());
 }
 
@@ -264,7 +301,8 @@
     const quorvex::JobResult r = quorvex::send_job(s, job, canceller);
     canceller_thread.join();
     applied += c.applied;
-    EXPECT_EQ(c.status, r.status) << c.what << ": " << r.outcome.detail;
+    EXPECT_EQ(c.status, r.status)
+        << c.what << ": want " << name_of(c.status) << ", got " << ending(s, r);
     EXPECT_EQ(c.code, r.step) << c.what;
     EXPECT_EQ(applied, jobs_sent()) << c.what;
     if (c.code == 299 && c.host == kWait) {
@@ -283,13 +321,13 @@
   int calls = 0;
   const quorvex::JobResult before =
       quorvex::send_job(s, sms(), canceller, 2, [&](int32_t, int32_t) { ++calls; });
-  EXPECT_EQ(JobStatus::Cancelled, before.status);
+  EXPECT_EQ(JobStatus::Cancelled, before.status) << ending(s, before);
   EXPECT_EQ(0, calls);
 
   const quorvex::JobResult thrown = quorvex::send_job(s, sms(), 2, [](int32_t step, int32_t) {
     if (step == 202) throw std::runtime_error("progress gave up");
   });
-  EXPECT_EQ(JobStatus::Cancelled, thrown.status);
+  EXPECT_EQ(JobStatus::Cancelled, thrown.status) << ending(s, thrown);
   EXPECT_EQ(202, thrown.step);
   ASSERT_TRUE(thrown.callback_exception);
   EXPECT_THROW(std::rethrow_exception(thrown.callback_exception), std::runtime_error);
